The mapping tests for Rolloff, Diffusion and the two contour switches do not hold both halves of the reverb tank to account. The Rolloff steps read one damper each, the Diffusion checks read only `modDiffuserA`, and the sweep that compares the host's text with the engine looks at the A objects for these four switches. A setting that reaches just one half would sound lopsided and could still pass. These checks should cover both halves at every step and value they already use, and a failure should say which half or step is wrong.

The tank is built in two halves, and the processor holds a pair of objects for each switch: `damperA` and `damperB` for Rolloff, `modDiffuserA` and `modDiffuserB` for Diffusion, and a low and a high shelf on each side for the contours. One parameter has to land on both members of its pair. The present checks mostly look at one member, so they show that a value arrives somewhere in the tank but not that it arrives in both halves.

The Rolloff test shows the gap most clearly because it alternates. At 48000 Hz it reads `damperA`, at 96000 Hz it reads `damperB`, and at 22050 Hz it reads `damperA` both before and after index 1 is set. At 8000 Hz it reads `damperB` twice, and at the end, back at 44100 Hz, it reads `damperA`. Each step therefore leaves one damper unread. The step that sets index 1 at 22050 Hz is the weakest, because `damperB` is read only after the following `prepare`, which by the test's own comment derives damping again from the stored Rolloff. That preparation could repair a `damperB` that the parameter change itself missed.

The Diffusion checks are one-sided throughout. After `setValue (0.95f)` and for each row of the out-of-range table, only `modDiffuserA.coefficient` is compared. The sweep over normalised values has the same limit: its `played` functions pass a single field to `indexOf`, and for the contours, Rolloff and Diffusion that field always belongs to the A side.

Suppose Rolloff is set to index 1 and `damperA.damping` becomes 0.2 while `damperB.damping` stays at 0.5. In the sweep, `indexOf` finds 0.2 at position 1, the label's index is also 1, and the check passes although half the tank plays the first setting. If the lookup considers both dampers, it gets position 1 for A and position 0 for B, and it can report the disagreement. When both dampers hold 0.2, it still returns 1 and the comparison works as it does today.

For the sweep I want a small static helper next to `indexOf`, called `indexInBothHalves`, which looks up both values and returns the shared position. It needs a separate result for disagreement. The value -1 is already taken: it means that no table entry matches, and `labels.indexOf (text)` also returns -1 when the text names no label. If differing halves returned -1 as well, unknown text together with a lopsided tank would compare equal and pass. Returning -2 avoids that, since no label lookup produces it. If neither half matches the table, both lookups give -1 and the result stays -1, as with a single field.

One alternative is to keep `played` as it is and add a second loop that compares the A and B fields directly. That would repeat the four parameters in another table and apply every sweep value twice, and the two tables could drift apart. Putting the agreement into the lookup keeps one row per parameter and one comparison per value. Input Mute and Reverb Stop keep their own lambda, because they are judged by smoother targets and not by a pair of tank objects.

For the step-by-step tests, `expectDampers` and `expectModDiffusers` each compare both members of a pair with one expected value. A shared helper has a cost: the framework reports the line inside the helper, not the line of the step. The dampers are checked at seven points and two of those expect 0.2, so the number alone would not identify the step. I therefore pass a short description such as "index 1 at 22050 Hz", and the message also names the damper. The diffuser helper prints the plain value, which the out-of-range loop already does.

The expected numbers do not change. At 48000 Hz both dampers should read 0.5 × 44100 / 48000, which is 0.459375, and at 96000 Hz both should read 0.2296875. Below 44100 Hz both should hold the table value, so index 1 gives 0.2 and not 0.4. For Diffusion, plain 1.9 should give 0.7 in both diffusers, and plain 3.0e9 should give 0.8 in both. I use `EXPECT_FLOAT_EQ` in the helpers because the present checks use it, so no tolerance is loosened.

I am relying on the two halves being meant to carry equal values for these switches. The alternating damper checks already point that way, since both dampers are held to the same scaling and the same table. The contour loop in the switch test also expects one `expectedDb` from both `shelfA` and `shelfB`. For the modulated diffusers I infer it from the single Diffusion setting and its single table of coefficients. Lengths are a different matter, because the two sides probably use different delays, so I keep to damping, coefficient and shelf gain.

Two comments have to follow the new behaviour. The one beside `played` says that -1 stands for none, and it must also explain -2. The one above the sweep's comparison describes when unknown text can pass, and it should add that differing halves match no text. The change stays within the tests, so the processor and the values it is held to remain as they are.

@@ -46,6 +46,28 @@
             ++i;
         }
         return -1;
+    }
+
+    // indexOf for a setting that both halves of the tank hold: the position they share, -1 if
+    // neither value matches an entry, or -2 if the halves differ.
+    static int indexInBothHalves (float valueA, float valueB, std::initializer_list<float> table)
+    {
+        const int index = indexOf (valueA, table);
+        return indexOf (valueB, table) == index ? index : -2;
+    }
+
+    // Rolloff sets the damper of each tank half; step says in the message which check failed.
+    void expectDampers (float damping, const char* step) const
+    {
+        EXPECT_FLOAT_EQ (p.damperA.damping, damping) << "damperA, " << step;
+        EXPECT_FLOAT_EQ (p.damperB.damping, damping) << "damperB, " << step;
+    }
+
+    // Diffusion sets the modulated diffuser of each tank half; plain is the value that was set.
+    void expectModDiffusers (float coefficient, float plain) const
+    {
+        EXPECT_FLOAT_EQ (p.modDiffuserA.coefficient, coefficient) << "modDiffuserA, plain " << plain;
+        EXPECT_FLOAT_EQ (p.modDiffuserB.coefficient, coefficient) << "modDiffuserB, plain " << plain;
     }
 
     // Builds a one-tap delay of the engine's own type and reads back its sample count, so expected
@@ -148,24 +170,24 @@
     // Preparing re-derives damping from the stored Rolloff at the new rate: 0.5 × 44100 / 48000 =
     // 0.459375, and at 96000 Hz half of that again.
     prepare (p, 48000.0, 512);
-    EXPECT_FLOAT_EQ (p.damperA.damping, 0.459375f);
+    expectDampers (0.459375f, "index 0 at 48000 Hz");
     prepare (p, 96000.0, 512);
-    EXPECT_FLOAT_EQ (p.damperB.damping, 0.2296875f);
+    expectDampers (0.2296875f, "index 0 at 96000 Hz");
 
     // Scaled by 44100 / rate, "Low" would be 1.0 here (an unstable damper) and "Med" 0.4.
     prepare (p, 22050.0, 512);
-    EXPECT_FLOAT_EQ (p.damperA.damping, 0.5f);
+    expectDampers (0.5f, "index 0 at 22050 Hz");
     // Below 44100 Hz the table value is used unscaled: index 1 gives 0.2 rather than 0.4.
     set (kRolloff, 1.0f);
-    EXPECT_FLOAT_EQ (p.damperA.damping, 0.2f);
+    expectDampers (0.2f, "index 1 at 22050 Hz");
     // The Rolloff index set at 22050 Hz survives a new preparation at 8000 Hz.
     prepare (p, 8000.0, 512);
-    EXPECT_FLOAT_EQ (p.damperB.damping, 0.2f);
+    expectDampers (0.2f, "index 1 at 8000 Hz");
     set (kRolloff, 2.0f);
-    EXPECT_FLOAT_EQ (p.damperB.damping, 0.0005f);
+    expectDampers (0.0005f, "index 2 at 8000 Hz");
     // At 44100 Hz the scale is 1, so scaled and table values agree.
     prepare (p, 44100.0, 512);
-    EXPECT_FLOAT_EQ (p.damperA.damping, 0.0005f);
+    expectDampers (0.0005f, "index 2 at 44100 Hz");
 }
 
 TEST_F (Mapping, SwitchesAndTheirLabelsTruncate)
@@ -174,7 +196,7 @@
     settle (p);
     // Plain 1.9 truncates to index 1, the second of { 0.56, 0.7, 0.8 }, and the label for that
     // index is "Med".
-    EXPECT_FLOAT_EQ (p.modDiffuserA.coefficient, 0.7f);
+    expectModDiffusers (0.7f, 1.9f);
     EXPECT_EQ (p.getTaggedParameterText (kDiffusion, 0), "Med");
 
     const struct { int tag; float plain; float expectedDb; } contours[] = {
@@ -205,7 +227,7 @@
         settle (p);
         // Values above the range take the last entry (7, 3e9, 1e38 give 0.8); values below take
         // the first (-3, -3e9 give 0.56), and -0.5 truncates to 0.
-        EXPECT_FLOAT_EQ (p.modDiffuserA.coefficient, c.coefficient) << c.plain;
+        expectModDiffusers (c.coefficient, c.plain);
     }
 }
 
@@ -218,12 +240,13 @@
     const struct
     {
         int tag;
-        std::function<int()> played; // the index of the setting the engine has, -1 for none
+        // The index of the setting the engine has, -1 for none, -2 when the tank's halves differ.
+        std::function<int()> played;
     } cases[] = {
-        { kLowContour, [&] { return indexOf (p.lowShelfA.gain_db, { -6.0f, 0.0f, 6.0f }); } },
-        { kHighContour, [&] { return indexOf (p.highShelfA.gain_db, { -12.0f, -6.0f, 0.0f }); } },
-        { kRolloff, [&] { return indexOf (p.damperA.damping, { 0.5f, 0.2f, 0.0005f }); } },
-        { kDiffusion, [&] { return indexOf (p.modDiffuserA.coefficient, { 0.56f, 0.7f, 0.8f }); } },
+        { kLowContour, [&] { return indexInBothHalves (p.lowShelfA.gain_db, p.lowShelfB.gain_db, { -6.0f, 0.0f, 6.0f }); } },
+        { kHighContour, [&] { return indexInBothHalves (p.highShelfA.gain_db, p.highShelfB.gain_db, { -12.0f, -6.0f, 0.0f }); } },
+        { kRolloff, [&] { return indexInBothHalves (p.damperA.damping, p.damperB.damping, { 0.5f, 0.2f, 0.0005f }); } },
+        { kDiffusion, [&] { return indexInBothHalves (p.modDiffuserA.coefficient, p.modDiffuserB.coefficient, { 0.56f, 0.7f, 0.8f }); } },
         { kInputMute, [&] { return muted (p.inputSmoother.target, 1.0f); } },
         { kReverbStop, [&] { return muted (p.wetSmoother.target, p.wetMixGain); } },
     };
@@ -250,7 +273,7 @@
             settle (p);
             const auto text = param->getText (n, 0);
             // Text that names no label gives -1, and passes only if the engine also plays none of
-            // the settings.
+            // the settings. Halves that differ give -2, which no text matches.
             EXPECT_EQ (labels.indexOf (text), c.played()) << param->getName (64) << " at " << n << " shows " << text;
         }
     }
